The projection tests leave three promises about the window's diagonal only indirectly checked. A comment says the diagonal angle of view is the same for every shape, but the check beneath it measures only a length. The sizes used for the last-bit comparison are not also tried with width and height exchanged. That only the shape counts is tested by comparing a few sizes with a formula, not by comparing a window with larger ones of the same shape. Please test these three properties directly, so that a failure says which promise is broken. The existing checks must stay as strict as they are.

The projection header promises that the diagonal angle of view stays at about 70.5 degrees whatever the window's shape, and that the picture is never stretched. The tests approach this from two sides. One test computes the diagonal of the near-plane half-extents and compares it with kDiagonalExtent, and then compares the aspect ratios. The other one works out each extent in double precision and demands equality after rounding to float. Both are good checks, but the properties a reader cares about have to be inferred from them.

The clearest mismatch is the comment that says the diagonal angle of view is the same for every shape. The assertion under it compares a length, 0.0707107, and no angle is computed there. The length does determine the angle once nearPlane is known, so this is not a hole through which any wrong result could slip. It is still awkward, because fieldOfView is 90 degrees while the real diagonal angle is about 70.5 degrees. Someone who confuses the two gets no help from a length.

I therefore compute the angle in the same loop, as twice the arctangent of diagonal / nearPlane, and compare it with a new constant, kDiagonalAngle, of 1.23096 radians. The exact value of 2 * atan(sin(pi / 4)) is about 1.2309594, so the six-digit constant is off by about 0.0000006. The tolerance in expectSixDigits is 1.5e-6 times the expected value, here about 0.0000018, which leaves room for that and for the float rounding of the extents. I keep the length assertion, since it pins the extents themselves and its failure message is useful on its own.

The second gap is orientation. The size list in the rounding test contains 800 x 1 and 333 x 777, but not 1 x 800 or 777 x 333. Exchanging width and height should exchange halfWidth and halfHeight, and nothing there says so. Code that treated the longer side specially could be right for one orientation of a size and slightly wrong for the other. I compare the two results directly with EXPECT_EQ. That is safe because the sum of the two squares is exact in double at these sizes, so its order does not matter, and each side then goes through the same sequence of operations.

The third property is that size must not count. Today a comment notes that 4 x 3 and 4000 x 3000 have the shape of 640 x 480, but each size is compared only with the reference formula and not with the others. I compare each window with the same window scaled by 2, 4 and 8. Powers of two matter here: they scale the squares, the square root and the sides exactly in binary floating point, so the quotient of side and diagonal is bit for bit the same. A factor such as 3 could change the last bit of the double-precision quotient, and an exact comparison would then rest on the later rounding to float hiding it.

Take 800 x 1 as an example. The present loop asks frustumExtents for that size and compares both extents with the formula. With the new tests, 1 x 800 must also give the same two values exchanged, about 0.0000883883 for halfWidth and 0.0707106 for halfHeight. The sizes 1600 x 2, 3200 x 4 and 6400 x 8 must give exactly the extents of 800 x 1. For 4 x 3 the diagonal is 5 and the width quotient is 0.8, and 8 x 6 has diagonal 10 and the same quotient, so halfWidth is about 0.0565685 in both cases.

All three loops over sizes need the same list, so I move it out of the rounding test into kWindowSizes and take the remark about equal shapes with it. Copying the list into each test would let the copies drift apart. The nine sizes and their order stay the same, and the reference calculation stays inside the rounding test, which is its only user. Because the table names std::pair as its element type, I also include the utility header, which declares it, instead of relying on another header to bring it in.

I keep to positive sizes, because the header requires both dimensions to be positive, and to moderate ones. The largest scaled window is 32000 x 24000, whose squared diagonal of 1,600,000,000 even fits in a 32-bit int. I see no reason to let these tests probe extreme sizes that the header says nothing about. Zero sizes belong to reshape, which leaves the viewport and projection alone for them, and calling it would bring the renderer into a test that is purely arithmetic.

The new comparisons should be exact wherever the arithmetic is exact, and tolerant only for the angle, where the expected constant is itself rounded. Each new loop sets SCOPED_TRACE with the size, and with the scale where there is one, so a failure identifies the window. The separate test names then tell a broken swap from a broken scaling, which a mismatch against the formula alone does not.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // 0.1 * sin(pi / 4): the diagonal half-extent every window shape shares.
 constexpr double kDiagonalExtent = 0.0707107;
+
+// 2 * atan(sin(pi / 4)) in radians, about 70.5 degrees: the diagonal angle
+// of view every window shape shares. It is not fieldOfView itself.
+constexpr double kDiagonalAngle = 1.23096;
 
 struct FrustumCase {
     int width;
@@ -25,6 +30,14 @@
     {1024, 768, 0.0565685, 0.0424264},
     {800, 1, 0.0707106, 0.0000883883},
     {1, 800, 0.0000883883, 0.0707106},
+};
+
+// Window sizes from square to a single pixel high. 4 x 3 and 4000 x 3000
+// have the shape of 640 x 480: only the shape may count, at any size.
+const std::pair<int, int> kWindowSizes[] = {
+    {800, 500}, {640, 480}, {4, 3},
+    {4000, 3000}, {800, 1}, {333, 777},
+    {1920, 1080}, {1, 1}, {2559, 1599},
 };
 
 // Six significant digits leave up to half a unit in the sixth digit.
@@ -55,8 +68,36 @@
         // picture keeps the window's aspect ratio.
         const double diagonal = std::hypot(double(e.halfWidth), double(e.halfHeight));
         EXPECT_NEAR(diagonal, kDiagonalExtent, 1e-6 * kDiagonalExtent);
+        expectSixDigits(2.0 * std::atan(diagonal / nearPlane), kDiagonalAngle);
         EXPECT_NEAR(double(e.halfWidth) / e.halfHeight, double(c.width) / c.height,
                     1e-6 * c.width / c.height);
+    }
+}
+
+TEST(Projection, TurningTheWindowSwapsTheExtents)
+{
+    // Both sides go through the same arithmetic, so the swap is exact.
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        const FrustumExtents e = frustumExtents(size.first, size.second);
+        const FrustumExtents turned = frustumExtents(size.second, size.first);
+        EXPECT_EQ(turned.halfWidth, e.halfHeight);
+        EXPECT_EQ(turned.halfHeight, e.halfWidth);
+    }
+}
+
+TEST(Projection, OnlyTheShapeOfTheWindowCounts)
+{
+    // Scaling by a power of two is exact in binary floating point, so the
+    // extents must agree to the last bit.
+    for (const auto& size : kWindowSizes) {
+        const FrustumExtents e = frustumExtents(size.first, size.second);
+        for (int scale : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << " times " << scale);
+            const FrustumExtents scaled = frustumExtents(size.first * scale, size.second * scale);
+            EXPECT_EQ(scaled.halfWidth, e.halfWidth);
+            EXPECT_EQ(scaled.halfHeight, e.halfHeight);
+        }
     }
 }
 
@@ -67,11 +108,7 @@
     // different order shows up in the last bit for some of these sizes.
     const double sine = std::sin(1.57079637050628662109375 * 0.5);
     const double nearDistance = 0.100000001490116119384765625;
-    // 4 x 3 and 4000 x 3000 have the shape of 640 x 480: only the shape
-    // may count, at any size.
-    for (const auto& size : {std::pair{800, 500}, std::pair{640, 480}, std::pair{4, 3}, std::pair{4000, 3000},
-                             std::pair{800, 1}, std::pair{333, 777}, std::pair{1920, 1080}, std::pair{1, 1},
-                             std::pair{2559, 1599}}) {
+    for (const auto& size : kWindowSizes) {
         SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         const double diagonal = std::sqrt(double(size.first) * size.first + double(size.second) * size.second);
         const FrustumExtents e = frustumExtents(size.first, size.second);
